The dialog behind ShowMessage and ShowException is parented to the form the user works in, or to the owner window. The program can destroy that window while the message is still open, for example from a timer. Today this ends in undefined behaviour, most likely a crash, because the parent tries to delete a dialog it must not delete. When the parent window is destroyed, the message should simply close with it, and the call should return normally as if OK had been pressed. Closing the message in the usual ways must work as before.

RunStandardDialog creates its TStandardDialog as a local variable and passes Application->DialogParent() as the parent. It then blocks in box.exec() until the dialog closes. In Qt a parent widget deletes its children in its own destructor, so two parties believe they own box: the stack frame and the parent widget. That is harmless as long as the stack frame always finishes first.

The frame does not always finish first, because exec() runs a nested event loop. Modality keeps the user from working in the parent form, but timers, queued calls and host code still run in that loop. If one of them destroys the parent, the parent's destructor calls delete on box, whose address lies on the stack. That is undefined behaviour, and the heap allocator will probably abort the process. Even if it survived, the destructor of box would run a second time when the function returns. The comment about the lambda reflects the same assumption, since it says the reference stays valid because exec() blocks inside the scope.

The dialog therefore has to live on the heap, where the parent may legally delete it, and the function has to find out whether that happened. QPointer fits this, because it becomes null when the object it points to is destroyed. I put it in a small class, TStandardDialogOwner, whose destructor deletes whatever the pointer still holds. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. If the dialog closed normally, it is deleted when the function returns, as it is now.

A std::unique_ptr would be shorter, but it does not solve the problem, because it cannot learn that the parent has deleted the dialog and would delete it again. Creating the dialog without a parent would also avoid the double ownership, but then the message would no longer be tied to the form it belongs to and could end up behind it. A plain new with a delete after exec() would work on the normal path, yet it would leak a parentless dialog if something threw while the dialog was being built. The owner class keeps the cleanup that the stack object gives today.

The result needs attention too. When a dialog is destroyed during exec(), Qt notices this and returns QDialog::Rejected, which is 0. The function promises the code of OK, so returning the value of exec() directly would break that promise in exactly the case being repaired. I call exec() without using its value and return IdOk, and I do not touch box after exec(), since the reference may no longer refer to a live object. ShowMessage and ShowException return void, so no outside caller depends on this number, but the function's own contract stays true.

Two examples show the effect. If the user presses OK, box.done(IdOk) ends the loop, and the function returns 1 both under the present code and under the new code. If a timer deletes the parent form while the message is open, the present code deletes a stack address, with no defined outcome. Under the new code the parent deletes the heap dialog, exec() returns 0, the owner finds a null pointer, and the function returns 1.

The click handler can keep capturing box by reference. The dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed, and the lambda cannot run on a dead object. The comments on the stack lifetime and on the lambda have to be rewritten, because both describe the old ownership.

A test should make a heap-allocated window the dialog's parent, schedule a timer that deletes it, call ShowMessage and check that the call returns and the window is gone. A second case should press OK and check that the parent survives and that no message dialog is left among its children. The plug-in's own message box is held by a std::unique_ptr and also takes DialogParent() as its parent, so it still has to be checked separately for the same weakness.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -53,16 +54,36 @@
     void reject() override { done(IdOk); }
 };
 
+// Owns a standard dialog side by side with its parent widget: a parent destroyed while the
+// dialog is open deletes the dialog as its child, and then nothing is left to delete here.
+class TStandardDialogOwner {
+public:
+    explicit TStandardDialogOwner(QWidget* AParent) : FDialog(new TStandardDialog(AParent)) {}
+    // FDialog reads null once the parent has deleted the dialog; deleting null does nothing.
+    ~TStandardDialogOwner() { delete FDialog.data(); }
+    TStandardDialogOwner(const TStandardDialogOwner&) = delete;
+    TStandardDialogOwner& operator=(const TStandardDialogOwner&) = delete;
+
+    // The dialog; not to be used any more once the parent may have deleted it.
+    TStandardDialog& Dialog() const { return *FDialog; }
+
+private:
+    QPointer<TStandardDialog> FDialog;
+};
+
 // The modal message dialog behind ShowMessage and the standard error display; AIcon:
-// the system icon shown beside the text, none when empty.
+// the system icon shown beside the text, none when empty. When the parent window is
+// destroyed meanwhile, the dialog closes with it and the answer is still OK.
 int RunStandardDialog(std::optional<TSystemIcon> AIcon, const std::string& AText) {
     // Creates or checks the widget application before any widget exists; raises when only a
     // non-widget core application runs.
     QApplication* app = Application->EnsureQtApplication();
     (void)app;
-    // On the stack; the labels, button and layouts created with &box as parent are deleted with it
-    // when the function returns.
-    TStandardDialog box(Application->DialogParent());
+    // On the heap, because exec() runs an event loop in which the parent can be destroyed and then
+    // deletes the dialog itself; otherwise owner deletes it when the function returns. The labels,
+    // button and layouts created with &box as parent are deleted with it either way.
+    const TStandardDialogOwner owner(Application->DialogParent());
+    TStandardDialog& box = owner.Dialog();
     box.setWindowTitle(Q(Application->Title));
     // Class name and text go on properties so the scripted user can identify the box and read its
     // message.
@@ -86,11 +107,13 @@
     // Default button, so Enter closes through the same done(IdOk).
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // The lambda holds box by reference, which stays valid because exec() blocks until the dialog
-    // closes inside this scope.
+    // The lambda holds box by reference; box is also the connection's context object, so the
+    // connection ends with the dialog, whoever deletes it.
     QObject::connect(ok, &QPushButton::clicked, &box, [&box] { box.done(IdOk); });
-    // Every way of closing yields IdOk, so callers always get 1.
-    return box.exec();
+    // exec() returns QDialog's rejected code 0 when the parent deleted the dialog, so its result
+    // is not used: callers always get 1. box may be gone from here on.
+    box.exec();
+    return IdOk;
 }
 
 } // namespace
